The bridge fuzz target barely looks at what the replayed handler is given: a wrong message number, wParam, number or text goes unnoticed as long as the text is terminated. For a reply packet only the value is checked, not a terminated or full-length text. Requests nested through the peer's answers, which the bridge limits, are never exercised. Please check these against the packet sent. When the reply goes to the peer, let input byte 5 say how many further requests the peer sends, the handler's result rising by one for each. Existing inputs must still pass, and failure texts may be reworded to fit.

The target sends one fuzzed WM_COPYDATA packet to the receiver window and judges the bridge mostly by what comes back. In `receiverProc`, the branch that stands for the replayed handler increments `replays`, insists that a text pointer is present and terminated, writes `handlerText` over it and returns `handlerResult`. It never compares `msg`, `wParam` or `lParam` with the packet. The bridge could therefore replay the wrong message or the wrong number, and every present check would still hold.

Take an input whose dwData is 0x04010007, with reply choice 0, a handler result of 5 and sixteen data bytes holding "0000002a", a NUL and seven zeros. Under the present lines, a replay of message 0x0402 with wParam 9 and lParam 0 passes, because one replay happened and the recorded reply value is 5. Under the new lines the handler must see message 0x0401, wParam 7 and the number 42, and any of the three being wrong aborts the run.

The expected values have to exist before the packet is sent, because `delete[] copy` runs straight after `SendMessageA` and the final checks come later. I therefore fill `sentText` and `sentNumber` from the fuzzer's own `data`, which outlives the call. The peer also needs the packet itself while the send is in progress, so `request` points at the local `packet`. It is only dereferenced while that send is running.

For text, the contract in the bridge's header is a private zero-filled copy of at most 512 received bytes, terminated even when all 512 are text. It does not clearly say what happens to bytes behind an embedded NUL. I compare with `strncmp` over `bridgeTextSize`, which covers the string and stops at its NUL. The existing termination check stays in front of it, so a full 512-byte text is still required to end right after the packet.

Numbers need more restraint. Sixteen arbitrary bytes may hold signs, spaces or a short run of digits, and the header does not settle what those mean. It does settle two cases: the documented "%08lx" form followed by a NUL, and a packet without a hexadecimal digit, which replays 0. `readNumber` returns true for exactly those, and other packets leave `numberKnown` false. Copying a `strtoul` or `sscanf` rule into the target would only assert my guess about the parser.

I compare the low 32 bits of `lParam`. The carried value is a 32-bit number, while LPARAM is pointer-sized on this platform, and I see no promise about how the upper half is extended. The message number and wParam are compared in full, since they are the two 16-bit halves of the low 32 bits of dwData.

Incoming replies have a similar gap. The `isReply` branch confirms that nothing was replayed and that `replyValue` matches, but it ignores the text that such a packet brings. I add a comparison of `replyText` with `sentText` when the data contains a NUL or is at least 512 bytes long. A shorter reply without a NUL is outside the documented format, so I leave its text unjudged. Here too `strncmp` keeps the check to the string itself.

The larger need is nesting. The header says that a peer may answer every reply with another request, and that `bridgeMaxNesting`, which is 64, limits how many are handled inside one another. The present `peerProc` just hands the reply to `bridgeReceive` and returns, so a single input never goes beyond one handled request. The refusal of a request at the limit is never reached.

I let the peer send the same packet again after each reply while `furtherRequests` is above zero. The send happens inside `peerProc`, because a request sent after the reply had returned would be sequential and would not nest. Resending the same packet is also useful: the handler has overwritten its text by then, so a replay that does not work on a private copy would show up as a mismatch the second time.

The count comes from byte 5. Bytes 5 and 6 only matter as a handle when the reply choice is 3, so for choice 0 they are free, and the layout keeps its nine leading bytes. Byte 4 would be a worse source, because its six bits above the choice reach only 63 further requests, which makes 64 in total and never crosses the limit. For the other choices `furtherRequests` is 0, including the case where an arbitrary handle happens to name the peer.

Once several replies arrive, a check after the outermost send sees only the last one. I move the value and text comparison into `checkReply` and call it from `peerProc` after each reply. For a reply to the receiver itself it still runs at the end. The peer then adds one to `handlerResult` before the next request, so a stale value left from the previous reply cannot pass. A refused request also gets that increment but no reply, which is why the peer's case must not compare the value again afterwards.

With dwData 0x04010007, choice 0, byte 5 equal to 70 and a result of 5, the present lines ignore the 70, replay once and expect 5. The new lines expect 64 replays and 64 replies, carrying 5 up to 68. The peer answers the 64th reply with a 65th request, which the bridge must neither replay nor answer. Six of the 70 further requests are then never sent, because no reply prompts them.

The expected count is `std::min(furtherRequests + 1, bridgeMaxNesting)`, taken before the send because the peer decrements the counter. A carried message below WM_USER still must not be replayed, but it is a request and is answered with 0, so its replies follow the same count. Counting `replies` also replaces what the old final comparison implied for the peer, namely that a reply arrived at all. The replay failure text now speaks of a handled request, since there may be several.

The cases worth keeping as seed inputs are a well-formed number, sixteen bytes without a hexadecimal digit, a text with an embedded NUL, a text of 512 bytes or more, and byte 5 values of 0, 63 and 64. The last two give 64 and 65 requests, one on each side of the refusal. A reply packet with a terminated text covers the remaining branch. I still have to run the target to confirm that the deepest nesting fits the stack under a sanitizer, though the header says the limit needs far less than the thread has.

@@ -4,12 +4,16 @@
 //   byte  4    where the reply goes: 0 the peer window, 1 the receiving
 //              window itself, 2 a null handle, 3 a 16-bit handle from bytes
 //              5-6 (usually nobody)
-//   bytes 5-6  that handle
-//   bytes 7-8  the low 16 bits of what the replayed handler returns
+//   bytes 5-6  that handle; when the reply goes to the peer window, byte 5
+//              is how many further requests the peer sends, one in answer
+//              to each reply, so that they nest
+//   bytes 7-8  the low 16 bits of what the replayed handler returns; one
+//              more for each further request
 //   the rest   the packet's data (cbData is its exact size; none: null)
-// Besides memory faults it checks what the peer receives: the handler's
-// result cut to 16 bits and, for a text packet, the 512 bytes the handler
-// left.
+// Besides memory faults it checks what the handler receives (the carried
+// message, its wParam and its text or number), what each reply brings (the
+// handler's result cut to 16 bits and, for a text packet, the 512 bytes the
+// handler left) and that nested requests stop at bridgeMaxNesting.
 #include "fuzz_station.h"
 #include "vornwm32.h"
 
@@ -31,6 +35,12 @@
 bool receiving;
 bool expectReplay;
 char handlerText[bridgeTextSize];
+int replies;                   // how many replies reached the peer
+int furtherRequests;           // how many requests the peer still sends
+const COPYDATASTRUCT *request; // the packet, valid while it is being sent
+char sentText[bridgeTextSize]; // the packet's first 512 bytes, zero-filled
+bool numberKnown;              // whether sentNumber is what must be replayed
+uint32_t sentNumber;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -41,6 +51,44 @@
 HWND low16(WPARAM wParam)
 {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(wParam & 0xFFFF));
+}
+
+// Reads the number of a packet of bridgeNumberSize bytes where the protocol
+// settles it: eight lower-case hexadecimal digits and a NUL, or no
+// hexadecimal digit at all, which means 0. False for any other packet.
+bool readNumber(const char *bytes, uint32_t &number)
+{
+    static const char hexDigits[] = "0123456789abcdefABCDEF";
+    number = 0;
+    if (std::none_of(bytes, bytes + bridgeNumberSize, [](char c) {
+            return std::memchr(hexDigits, c, sizeof(hexDigits) - 1) != nullptr;
+        }))
+        return true;
+    for (size_t i = 0; i < 8; ++i) {
+        const void *digit = std::memchr(hexDigits, bytes[i], 16);
+        if (!digit)
+            return false;
+        number = number << 4 | static_cast<uint32_t>(static_cast<const char *>(digit) - hexDigits);
+    }
+    return bytes[8] == '\0';
+}
+
+// Checks the reply that bridgeReceive has just recorded.
+void checkReply()
+{
+    const TransferBlock &block = bridgeTransferBlock();
+    const int32_t value = expectReplay ? static_cast<int32_t>(handlerResult & 0xFFFF) : 0;
+    if (block.replyValue != value)
+        fail("the reply did not carry the handler's result cut to 16 bits");
+    if (!textPacket)
+        return;
+    char sent[bridgeTextSize];
+    std::memcpy(sent, expectReplay ? handlerText : sentText, bridgeTextSize);
+    // A reply's text is recorded as strncpy copies: nothing after its NUL.
+    const size_t length = strnlen(sent, bridgeTextSize);
+    std::memset(sent + length, 0, bridgeTextSize - length);
+    if (std::memcmp(block.replyText, sent, bridgeTextSize) != 0)
+        fail("the reply did not carry the text the handler left");
 }
 
 LRESULT CALLBACK receiverProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -55,20 +103,28 @@
     }
     // The first message that arrives during bridgeReceive is its replay of
     // the carried message (system messages are not replayed); a WM_COPYDATA
-    // after it is the reply to itself.
+    // after it is the reply to itself or a further request of the peer.
     if ((replays > 0 || !expectReplay) && msg == WM_COPYDATA) {
         bridgeReceive(window, low16(wParam), reinterpret_cast<const COPYDATASTRUCT *>(lParam));
         return 1;
     }
     ++replays;
+    if (msg != static_cast<UINT>(request->dwData >> 16))
+        fail("another message than the carried one was replayed");
+    if (wParam != (request->dwData & 0xFFFF))
+        fail("the message was replayed with another wParam");
     if (textPacket) {
         char *text = reinterpret_cast<char *>(lParam);
         if (!text)
             fail("text replayed without a text");
         if (strnlen(text, bridgeTextSize + 1) > bridgeTextSize)
             fail("replayed text not terminated within the packet");
+        if (std::strncmp(text, sentText, bridgeTextSize) != 0)
+            fail("the message was replayed with another text");
         // A handler may leave up to 512 bytes for the sender.
         std::memcpy(text, handlerText, bridgeTextSize);
+    } else if (numberKnown && static_cast<uint32_t>(lParam) != sentNumber) {
+        fail("the message was replayed with another number");
     }
     return handlerResult;
 }
@@ -77,6 +133,15 @@
 {
     if (msg == WM_COPYDATA) {
         bridgeReceive(window, low16(wParam), reinterpret_cast<const COPYDATASTRUCT *>(lParam));
+        ++replies;
+        checkReply();
+        if (furtherRequests > 0) {
+            --furtherRequests;
+            // Tells the next reply from this one.
+            ++handlerResult;
+            SendMessageA(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                         reinterpret_cast<LPARAM>(request));
+        }
         return 1;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
@@ -128,7 +193,16 @@
     packet.dwData = dwData;
     packet.cbData = static_cast<DWORD>(dataSize);
     packet.lpData = copy;
+    request = &packet;
     textPacket = dataSize != bridgeNumberSize;
+    std::memset(sentText, 0, bridgeTextSize);
+    std::memcpy(sentText, data + 9, std::min(dataSize, bridgeTextSize));
+    numberKnown = !textPacket && readNumber(reinterpret_cast<const char *>(data + 9), sentNumber);
+    replies = 0;
+    furtherRequests = replyChoice == 0 ? data[5] : 0;
+    // The request that arrives while bridgeMaxNesting are being handled gets
+    // no reply, so the peer sends none after it.
+    const int handled = std::min(furtherRequests + 1, bridgeMaxNesting);
     const bool isReply = (dwData >> 16) == BRIDGE_REPLY;
 
     HWND replyTo = replyChoice == 0   ? peer
@@ -148,28 +222,26 @@
             fail("a reply was replayed");
         if (block.replyValue != static_cast<int32_t>(dwData & 0xFFFF))
             fail("a reply's value was not recorded");
+        // A text that ends neither with a NUL nor at 512 bytes is not judged.
+        const bool wholeText =
+            dataSize >= bridgeTextSize || std::memchr(data + 9, 0, dataSize) != nullptr;
+        if (textPacket && wholeText &&
+            std::strncmp(block.replyText, sentText, bridgeTextSize) != 0)
+            fail("a reply's text was not recorded");
         return 0;
     }
     // System messages give lParam a meaning of their own (often a pointer):
     // they are answered with 0 and their packet, never replayed.
     const bool replayable = expectReplay;
-    if (replays != (replayable ? 1 : 0))
-        fail(replayable ? "the carried message was not replayed exactly once"
+    if (replays != (replayable ? handled : 0))
+        fail(replayable ? "a handled request was not replayed exactly once"
                         : "a carried system message was replayed");
-    if (replyChoice <= 1) {
-        const int32_t value = replayable ? static_cast<int32_t>(handlerResult & 0xFFFF) : 0;
-        if (block.replyValue != value)
-            fail("the reply did not carry the handler's result cut to 16 bits");
-        char sent[bridgeTextSize] = {};
-        if (replayable)
-            std::memcpy(sent, handlerText, bridgeTextSize);
-        else
-            std::memcpy(sent, data + 9, std::min(dataSize, bridgeTextSize));
-        // A reply's text is recorded as strncpy copies: nothing after its NUL.
-        const size_t length = strnlen(sent, bridgeTextSize);
-        std::memset(sent + length, 0, bridgeTextSize - length);
-        if (textPacket && std::memcmp(block.replyText, sent, bridgeTextSize) != 0)
-            fail("the reply did not carry the text the handler left");
+    if (replyChoice == 0) {
+        // peerProc has checked what each of them brought.
+        if (replies != handled)
+            fail("the peer did not get one reply for each handled request");
+    } else if (replyChoice == 1) {
+        checkReply();
     } else if (replyChoice == 2 && block.replyValue != valueBefore) {
         fail("a reply to nobody changed the reply value");
     }
